The walk benchmarks over registry values and sub-keys stop only when the registry reports that no entries are left. If the call keeps failing with another status, the walk never ends and the whole run hangs. Writes made while a benchmark is being prepared are also unchecked. A partly filled key therefore goes unnoticed, and the reported rate per entry is too high.

A failed walk should end and be reported as failed, and so should a walk that meets a different number of entries than expected. A failed preparation write should stop the program and say which call failed and with what status.

I start with the two walk benchmarks, `BM_RegEnumValueA_Walk` and `BM_RegEnumKeyA_Walk`. Each has an inner loop with no condition of its own, `for (DWORD i = 0;; ++i)`. The only way out is the `break` for `ERROR_NO_MORE_ITEMS`. Every other status goes to `check`, and then the loop moves on to the next position.

`check` calls `SkipWithError` when the status is not `ERROR_SUCCESS`. That marks the run as failed but does not leave any loop. For an error that belongs to one entry this is merely wasteful, because the walk still reaches the end of the key. For an error that does not depend on the position, the end is never reached.

Take `RegEnumValueA` returning `ERROR_INVALID_HANDLE`, which is 6, at every position. Under the present lines, position 0 gives 6, `check` records the failure, position 1 gives 6 again, and so on. `i` is a 32-bit `DWORD`, so it eventually wraps back to 0 and the walk carries on. The failure is recorded inside the library but never printed, because the benchmark function does not return.

The second weakness lies in the preparation. `key_with_values` ignores the status of `RegSetValueExA`, and `key_with_sub_keys` ignores that of `RegCreateKeyA`. `BM_RegQueryValueExA` and `BM_RegQueryValueA` likewise ignore the status when they write the value they are about to read. `create` is the exception, since it aborts if it cannot get its key.

The two weaknesses meet in the rate. Both walks end with `SetItemsProcessed(state.iterations() * state.range(0))`, which assumes that each walk covered exactly `state.range(0)` entries. Suppose the key should hold 10 values and the writes from the eighth on fail with `ERROR_DISK_FULL`, 112. The walk then reads positions 0 to 6, gets `ERROR_NO_MORE_ITEMS` at position 7 and ends normally. The benchmark reports 10 items for every 7 it read, with no sign that anything went wrong.

For the preparation I follow the convention that `create` already sets, where a failure ends the process because nothing useful can be timed afterwards. A small `require` function takes the status and the name of the call, prints both to `stderr` and aborts. `create` goes through it as well, so its failure now names the status instead of aborting without a word. In the example above, the eighth write prints "set-up: RegSetValueExA gave status 112" and the run stops there.

The alternative is to pass `state` into the two key-building functions and use `SkipWithError`. I decide against it. Both functions remember the handle in a static map so that later calls reuse it, and a key whose filling failed must not end up there. Each caller would also have to notice the failure and return early. Aborting leaves no half-filled key for a later benchmark to pick up.

For the walks, the loop condition itself should be success. A walk reads position after position while the status is `ERROR_SUCCESS`, and any other status ends it. Only then does the code ask whether that status is the expected `ERROR_NO_MORE_ITEMS`. If it is not, `check` records it, and a `break` leaves the loop over `state`, which `SkipWithError` does not do by itself.

With status 6 at every position, the new lines make one call, find that 6 is neither success nor the normal end, record "status 6" and break. If only position 3 of 10 fails, four calls are made and the run is over. Today that walk would read the remaining positions too, although its result is already marked as failed.

I also compare the number of entries read with `state.range(0)` at the end of each walk. Checking the preparation should make a mismatch rare, but the rate rests on that number, so it is worth confirming where it is used. The position at which the walk stops is the count: with 10 values, positions 0 to 9 succeed, position 10 reports the end, and the count is 10. A walk that stops at 7 is reported as "walk met 7 of 10 entries" and the benchmark ends as failed.

Both walks need the same loop, the same two checks and the same rate. They differ only in the call and its buffers, so I put the shared part in one template, `time_walks`, and give it a lambda that reads a single entry. A template parameter lets the compiler inline the lambda, which `std::function` would make less likely, and inside a timed loop that matters. The buffers stay local to the lambda, so `length` and `size` are still set again before each `RegEnumValueA` call.

The added cost in the timed part is small. The status was already compared with success and with the end of the entries for each successful call, and now one comparison per entry decides whether to go on. The count comparison happens once per walk. For the key with 10 entries that is a small share of eleven registry calls, and for 100,000 entries it disappears. I therefore expect the figures to stay comparable with earlier ones, though that should be confirmed by running both sizes.

An abort skips whatever clean-up the program does at its end, so a temporary store probably stays behind after a failed preparation. That is already so when `create` fails, and the leftover store may even help in finding the cause. The single-call benchmarks go round once per iteration, so a persistent error there cannot trap them in the way it traps a walk, and I leave their timed loops alone.

A healthy run should list the same benchmarks under the same names, with both walks at 10 and 100,000 entries free of errors. To pin down the failure paths, a test registry could return status 6 from `RegEnumValueA` and `RegEnumKeyA` at every position and expect the run to finish with that status reported. Another could end the entries early and expect the message with both counts. A third could refuse a preparation write and expect the process to abort after naming the call.

@@ -3,6 +3,7 @@
 // that reading and writing by name does not slow down with a key's size,
 // and that a walk by position costs the same per entry.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
@@ -16,13 +17,23 @@
 // The pointer leads into `text` itself, so the string must stay alive and unchanged while the
 // pointer is in use.
 const BYTE* bytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
+
+// For calls that prepare a benchmark, outside the timed loop. A benchmark on a key that is only
+// partly filled would still give a time, but a wrong one, so a failure names the call and ends the
+// whole process.
+void require(LONG status, const char* call) {
+  if (status == ERROR_SUCCESS) return;
+  // LONG is not the same type on every platform, so it is widened to match the format.
+  fprintf(stderr, "set-up: %s gave status %ld\n", call, static_cast<long>(status));
+  std::abort();
+}
 
 // Opens the key when it is already there and creates it otherwise, so set-up code can call it
 // again for the same path. The caller owns the handle. A failure ends the whole process, since
 // nothing could be timed without the key.
 HKEY create(const std::string& path) {
   HKEY key = nullptr;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key) != ERROR_SUCCESS) std::abort();
+  require(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), "RegCreateKeyA");
   return key;
 }
 
@@ -48,7 +59,9 @@
   for (long i = 0; i < count; ++i) {
     std::string name = entry_name(i);
     // Each value holds its own name as data: 11 bytes, with no terminating zero counted.
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, bytes(name), static_cast<DWORD>(name.size()));
+    // The walk counts on finding every one of them.
+    require(RegSetValueExA(key, name.c_str(), 0, REG_SZ, bytes(name), static_cast<DWORD>(name.size())),
+            "RegSetValueExA");
   }
   return made[count] = key;
 }
@@ -60,7 +73,7 @@
   HKEY key = create("Big\\Keys" + std::to_string(count));
   for (long i = 0; i < count; ++i) {
     HKEY sub = nullptr;
-    RegCreateKeyA(key, entry_name(i).c_str(), &sub);
+    require(RegCreateKeyA(key, entry_name(i).c_str(), &sub), "RegCreateKeyA");
     // Only the parent handle is kept; otherwise the large key would leave 100,000 sub-key handles
     // open.
     RegCloseKey(sub);
@@ -71,7 +84,7 @@
 void BM_RegQueryValueExA(benchmark::State& state) {
   HKEY key = create("Software\\Tavrin\\Quelvar");
   const std::string data = "00.00";
-  RegSetValueExA(key, "Label1", 0, REG_SZ, bytes(data), 5);
+  require(RegSetValueExA(key, "Label1", 0, REG_SZ, bytes(data), 5), "RegSetValueExA");
   for (auto _ : state) {
     char buffer[64];
     DWORD type = 0;
@@ -144,7 +157,7 @@
   // A null name writes the key's default value, which is the one RegQueryValueA reads. That
   // function takes a sub-key path instead of a value name, so the handle can be closed before the
   // loop and each timed call includes finding the path.
-  RegSetValueExA(key, nullptr, 0, REG_SZ, bytes(data), static_cast<DWORD>(data.size()));
+  require(RegSetValueExA(key, nullptr, 0, REG_SZ, bytes(data), static_cast<DWORD>(data.size())), "RegSetValueExA");
   RegCloseKey(key);
   for (auto _ : state) {
     char buffer[1024];
@@ -189,45 +202,62 @@
 }
 BENCHMARK(BM_RegOpenKeyExA_RegCloseKey_InKeyWith)->Arg(10)->Arg(100000);
 
+// Times whole walks by position over a key with state.range(0) entries. `read_entry` takes a
+// position, reads the entry there and returns the status of that call. It is a template parameter
+// so that the compiler can inline it into the timed loop.
+template <typename ReadEntry>
+void time_walks(benchmark::State& state, ReadEntry read_entry) {
+  for (auto _ : state) {
+    // Any status other than success ends the walk. A call that fails at every position would never
+    // come to ERROR_NO_MORE_ITEMS, so waiting for that status alone could go on for ever.
+    DWORD count = 0;
+    LONG status = read_entry(count);
+    while (status == ERROR_SUCCESS) status = read_entry(++count);
+    // Running out of entries is the normal end of the walk, so it is tested before check could
+    // count it as a failure. With 10 values, positions 0 to 9 succeed and the eleventh call ends
+    // the loop with a count of 10.
+    if (status != ERROR_NO_MORE_ITEMS) {
+      check(status, state);
+      break;
+    }
+    // The rate below takes the number of entries for granted, so a walk that met more or fewer
+    // must not be reported as a time.
+    if (count != state.range(0)) {
+      const std::string message =
+          "walk met " + std::to_string(count) + " of " + std::to_string(state.range(0)) + " entries";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  // Turns the time of whole walks into a rate per entry: 50 walks over 10 values count as 500
+  // items.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // A whole walk by position; the time per entry is what to compare.
 void BM_RegEnumValueA_Walk(benchmark::State& state) {
   HKEY key = key_with_values(state.range(0));
-  for (auto _ : state) {
-    for (DWORD i = 0;; ++i) {
-      char name[256];
-      // Both `length` and `size` are overwritten by the call with what it returned, so they are
-      // reset for each entry.
-      DWORD length = sizeof name;
-      BYTE data[1024];
-      DWORD size = sizeof data;
-      DWORD type = 0;
-      LONG status = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
-      // Running out of entries is the normal end of the walk, so it is tested before check could
-      // count it as a failure. With 10 values, positions 0 to 9 succeed and the eleventh call ends
-      // the loop.
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      check(status, state);
-    }
-  }
-  // Turns the time of whole walks into a rate per entry: 50 walks over 10 values count as 500
-  // items.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_walks(state, [key](DWORD i) {
+    char name[256];
+    // Both `length` and `size` are overwritten by the call with what it returned, so they are
+    // reset for each entry.
+    DWORD length = sizeof name;
+    BYTE data[1024];
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    return RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+  });
 }
 BENCHMARK(BM_RegEnumValueA_Walk)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RegEnumKeyA_Walk(benchmark::State& state) {
   HKEY key = key_with_sub_keys(state.range(0));
-  for (auto _ : state) {
-    for (DWORD i = 0;; ++i) {
-      char name[256];
-      // The buffer size is passed by value here, so unlike the walk over values there is no length
-      // to reset.
-      LONG status = RegEnumKeyA(key, i, name, sizeof name);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      check(status, state);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_walks(state, [key](DWORD i) {
+    char name[256];
+    // The buffer size is passed by value here, so unlike the walk over values there is no length
+    // to reset.
+    return RegEnumKeyA(key, i, name, sizeof name);
+  });
 }
 BENCHMARK(BM_RegEnumKeyA_Walk)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
